`explain` misses errors in texts that start with a byte order mark. A log saved as UTF-16, which is common on Windows, yields no errors at all, because a zero byte stands beside every ASCII character. In a UTF-8 text with a mark, an error code at the very start is missed, because the mark's bytes count as letters joined to it. Inputs that start with a UTF-8 or UTF-16 mark, in either byte order, should be explained like the same text without one, with correct line numbers. Inputs without a mark must give what they give today.

`Scan` reads an input in pieces of `kPieceBytes` and hands every piece to `TErrorTokenScanner::Feed` exactly as it was read. The scanner works on bytes: it looks for a prefix name, a dash and digits, and it treats every byte beyond ASCII as part of a word. That suits ASCII, Latin-1 and UTF-8 text, but nothing in `Scan` considers how an input is encoded or whether it starts with a byte order mark.

Take a UTF-16 little-endian file that holds ORA-00942 and a line feed. Its bytes begin FF FE 4F 00 52 00 41 00 2D 00 30 00. The byte before the dash is 00 and not the A of the prefix, so no token is found. If the file holds nothing else, the command ends with exit code 1, as if the log were clean. That is a misleading answer, because the user sees the code plainly in any editor.

The UTF-8 case is smaller but just as real. A file that starts EF BB BF and then ORA-00942 has the byte BF directly before the prefix. Since BF is beyond ASCII, it joins the word, and this first code is dropped. An ORA-06512 on the second line is still found. The result therefore looks plausible while the first error of a pasted stack, often the interesting one, is missing.

I want to solve this in `Scan`, before the bytes reach the scanner. Teaching the scanner about encodings would complicate its handling of carried bytes and offsets, and it would change a class whose contract is about bytes. `Scan` is also the one function that both standard input and named files pass through, so both gain the same behaviour. The mark is the only signal I trust. Guessing UTF-16 from the share of zero bytes could change what unmarked inputs give today, and that has to stay as it is.

`TakeByteOrderMark` compares the start of the first piece with the three marks, strips the one that matches and returns the encoding it names. Without a match it returns `TEncoding::Plain` and leaves the text whole, so an unmarked input reaches `Feed` with the same bytes as now. A marked UTF-8 input is also `Plain` once its three bytes are gone. A Latin-1 text that really begins with the characters for FF FE would be misread as UTF-16, but that is so unlikely a start for a log that I accept it.

For UTF-16 a full conversion to UTF-8 is more than the job needs. A token consists of ASCII characters, and the scanner only has to know whether a neighbour belongs to a word. `NarrowUtf16` therefore turns each code unit below 0x80 into its ASCII byte and every other unit into `kBeyondAscii`. A surrogate pair becomes two such bytes, which still count as word bytes. An accented letter directly before the prefix thus prevents a token, just as it does in UTF-8. Line feeds come through as single bytes, so line numbers count real lines, and a character such as U+0A0A no longer looks like two line ends.

Piece boundaries are the place where this could go wrong. `std::istream::read` fills the whole buffer unless the input ends or fails, so the first piece holds the complete mark whenever the input is long enough to have one. The piece size is 1 MiB, an even number, and a UTF-16 mark is two bytes long. Code units therefore always start at even offsets, and none is split between two pieces. I prefer to state this with a `static_assert` rather than carry a spare byte that can never occur. An odd last byte at the end of a truncated input is not a code unit and is ignored.

Memory stays bounded. The buffer `narrowed` holds at most half a piece and is reused from one piece to the next, and a `Plain` input never fills it. Named files are already opened in binary mode, which now matters for the mark and the two-byte units as well, so the comment there should say so. Whether the program also switches standard input to binary mode on Windows still has to be checked.

With the new lines, the UTF-16 example reaches the scanner as ORA-00942 and a line feed, and the code is tallied once, on line 1. The marked UTF-8 example gives ORA-00942 on line 1 and ORA-06512 on line 2.

A test should pin down both byte orders and the UTF-8 mark with a code directly after it, each with its line number, and through a named file as well as standard input. It should also include a UTF-16 text with a code lying across the 1 MiB boundary, a non-ASCII letter directly before a prefix, and an input that consists of nothing but a mark, which must yield no error.

@@ -4,7 +4,8 @@
  * MiB, so memory follows the tally and not the size of the input. Errors the lookup finds are
  * written in the order they first appeared; those it does not find are held back and written
  * together at the end. A failed lookup stops the run at once, leaving the output written so far in
- * place.
+ * place. An input that starts with a byte order mark is read in the encoding the mark names, UTF-8
+ * or UTF-16; any other input reaches the scanner byte for byte.
  */
 #include "tools/oerr/Explain.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "tools/cli/Paths.h"
 #include "tools/cli/ToolDataFile.h"
@@ -28,17 +30,70 @@
 
 constexpr std::size_t kPieceBytes = 1 << 20;
 constexpr const char* kStandardInputName = "(standard input)";
+// What the scanner gets for a UTF-16 code unit beyond ASCII: a byte that belongs to a word.
+constexpr char kBeyondAscii = '\x80';
+
+enum class TEncoding {
+  Plain,  // ASCII characters are single bytes: UTF-8, Latin-1 and the like
+  Utf16Little,
+  Utf16Big,
+};
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TEncoding Encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", TEncoding::Plain},
+                                              {"\xFF\xFE", TEncoding::Utf16Little},
+                                              {"\xFE\xFF", TEncoding::Utf16Big}};
+
+// Strips a byte order mark from the start of an input and returns the encoding it names; a text
+// without one is left whole and is Plain.
+TEncoding TakeByteOrderMark(std::string_view& text) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.Bytes)) {
+      text.remove_prefix(mark.Bytes.size());
+      return mark.Encoding;
+    }
+  }
+  return TEncoding::Plain;
+}
+
+// Fills `narrowed` with one byte for each UTF-16 code unit of `text`. Tokens and line feeds are
+// ASCII, so the other characters need not be told apart. An odd last byte is ignored.
+void NarrowUtf16(std::string_view text, TEncoding encoding, std::string& narrowed) {
+  const std::size_t lowByte = encoding == TEncoding::Utf16Little ? 0 : 1;
+  narrowed.clear();
+  for (std::size_t unit = 0; unit + 1 < text.size(); unit += 2) {
+    const auto low = static_cast<unsigned char>(text[unit + lowByte]);
+    const auto high = static_cast<unsigned char>(text[unit + 1 - lowByte]);
+    narrowed.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kBeyondAscii);
+  }
+}
 
 void Scan(std::istream& in, const std::string& name, const std::set<std::string>& prefixes,
           TErrorTally& tally) {
   TErrorTokenScanner scanner(prefixes,
                              [&tally, &name](const TErrorToken& token) { tally.Add(token, name); });
   std::string piece(kPieceBytes, '\0');
-  // The last read may come up short: gcount gives the bytes actually read, and the loop ends once
-  // the stream fails at the end of the input.
+  std::string narrowed;               // the current piece of a UTF-16 input, one byte a unit
+  std::optional<TEncoding> encoding;  // known from the first piece on
+  // Only the last read may come up short: gcount gives the bytes actually read, and the loop ends
+  // once the stream fails at the end of the input. So the first piece holds the whole mark, and
+  // pieces of an even size split no UTF-16 code unit.
+  static_assert(kPieceBytes % 2 == 0);
   while (in) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    scanner.Feed(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+    std::string_view text(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (!encoding) {
+      encoding = TakeByteOrderMark(text);
+    }
+    if (*encoding != TEncoding::Plain) {
+      NarrowUtf16(text, *encoding, narrowed);
+      text = narrowed;
+    }
+    scanner.Feed(text);
   }
   // Finish reports a token whose digits reach the very end of the input.
   scanner.Finish();
@@ -65,7 +120,8 @@
       unread.push_back(input + ": " + *problem);
       continue;
     }
-    // Opened in binary mode so the bytes reach the scanner unchanged.
+    // Opened in binary mode so Scan gets the bytes as they are stored, a byte order mark and the
+    // two-byte units of UTF-16 included.
     std::ifstream file(PathFromUtf8(input), std::ios::binary);
     if (!file) {
       unread.push_back(input + ": " + std::strerror(errno));
